When a standard IPMI command ends with a failing completion code, the general failure exception's message gives just that number, so a reader can't tell which command failed. Its message should also name the command. Existing handlers and the separate invalid-reservation exception must keep working as they do.

Both the shared path for commands without request data and getSDR throw IPMICommandFailureException with nothing but the completion code. That class builds its text from the code alone, so code 0xC1 gives "IPMI command failed with: [193]" whether Get Device ID or Get SDR was refused. The command's name reaches only the debug lines, and those are written only when debug output is enabled. Someone who has just the exception text is left guessing.

The name is already at hand at both throws: command.name in the shared path, and a fixed "Get SDR" in the other. The exception's constructor accepts no name, and its header is outside this change, so I derive a file-local class from IPMICommandFailureException and override what(). Throwing the plain zuvIPMI::Exception with a better text would be shorter, but it would lose getCompletionCode() and slip past handlers of the command failure type. Raising the log level instead would still leave the exception itself anonymous.

I put the name in front of the existing text and leave that text whole, so anything that searches for the old wording still finds it. With code 0xC1, Get Device ID then gives "Get Device ID: IPMI command failed with: [193]" and getSDR gives "Get SDR: IPMI command failed with: [193]". If the shared path's transfer leaves the preset 0xFF in place, the message ends in [255] and now says which command that was. Code that compares the whole message for equality would notice the difference; I still have to check that nothing does.

In getSDR the invalid-reservation exception is thrown before the general check, and I leave it alone because its type is what matters to a retry. A handler must catch by reference to get the longer text, since catching by value slices the object back to the base message. A test should catch IPMICommandFailureException by reference from each path, then check both the name in what() and the unchanged getCompletionCode().

@@ -46,6 +46,18 @@
 // the general failure, so the cache can take a new reservation and read the record again.
 const uint8_t kInvalidReservation = 0xC5;
 
+// A command failure whose message starts with the command's name; the base class's own message
+// tells only the completion code. Handlers catch it as IPMICommandFailureException.
+class NamedCommandFailureException : public zuvIPMI::IPMICommandFailureException {
+public:
+    NamedCommandFailureException(const std::string& commandName, uint8_t code)
+        : IPMICommandFailureException(code), message(commandName + ": " + IPMICommandFailureException::what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 // The three commands without request data share their steps: the completion code is tested
 // before the size, and the preset 0xFF makes an answer without data a failure.
 template <typename Record>
@@ -62,7 +74,7 @@
     service.transfer(command.netFn, command.cmd, 0, nullptr, requestSize, &record, responseSize, &code);
     if (code != 0) {
         ZUV_LOG_DEBUG(ZUV_IPMI_TAG, command.ccLine, code);
-        throw zuvIPMI::IPMICommandFailureException(code);
+        throw NamedCommandFailureException(command.name, code);
     }
     // Only an exact fill passes, because responseSize can't come back above the capacity.
     if (responseSize < sizeof record) {
@@ -111,7 +123,7 @@
     }
     if (code != 0) {
         ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "Get SDR finished with CC: [0x%02x]", code);
-        throw zuvIPMI::IPMICommandFailureException(code);
+        throw NamedCommandFailureException("Get SDR", code);
     }
     // size is set only after both checks pass, so a failed call leaves it 0.
     size = responseSize;
